The digit strips and combo captions can be baked blank or incomplete without any complaint. If a glyph or caption measures as nothing, if a cell is too narrow for its outline, or if cairo reports an error while drawing, the recipe still returns a picture as though all went well, and the fault only shows up in the game. In these cases the drawing should stop with an error that names the picture, the text concerned and the reason. Pictures that draw correctly today must come out exactly as they do now.

The drawing code here trusts everything it gets back. `glyphRow` calls `measureText` and uses the width and height at once, `wordArt` does the same with the height, and neither looks at the state of the cairo context after drawing. A failure in any of these steps therefore still ends in a normal return, and the drawer hands over a picture that looks finished to its caller.

The cairo part is the easiest to miss. A cairo context that meets an error remembers it and turns every later call into a no-op, so nothing crashes and nothing is printed. The only way to learn about it is to call `cairo_status`. Because the error is sticky, one query after a text has been drawn covers the calls before it on the same context, and I do not need a check after each call. In `glyphRow` I place it after `cairo_restore`, once per glyph, so the message can say which glyph was being drawn when the fault first appeared.

Take the digit strip `tap_number.png`, with cells of 27 by 39, an outline of 3 and a size factor of 0.95. The text size starts at 37.05, and the room in a cell is 27 - 6 - 1 = 20. If "0" measures 0 wide, the present comparison `tw > room` is false, the code carries on as though the glyph fitted, and the cell probably stays empty. With the new check the drawer throws `tap_number.png: "0" has no size at 37.050000 px; is the font missing?`. If "0" measures 25 wide instead, both versions scale the size by 20/25 to 29.64 and draw at the same place, so a healthy strip does not change.

The room itself can also go wrong. With that 27-pixel cell, an outline of 13 leaves exactly 0 and an outline of 14 leaves -2. The present code then multiplies the size by zero or by a negative factor and passes the result on to the text functions. None of the styles registered today comes near this, but the cell sizes and outlines are hand-tuned numbers, and a slip there deserves a direct answer. I test `room <= 0` before the shrink, because otherwise the second measurement would probably fail with a text size of 0 and blame the font for what is really a layout mistake.

I write the measurement test as `!(w > 0 && h > 0)` rather than `w <= 0 || h <= 0`, so that a NaN is refused as well. The second measurement, after shrinking, goes through the same check, since its height decides the vertical position. The regular weight used for word glyphs is still passed through, so they are measured as they are drawn.

For reporting I choose an exception. A `Drawer` returns an `engine::Image`, so an empty image would be the other way to signal failure, but it cannot carry a reason, and the caller would be left to guess. Printing a warning and continuing would still produce the bad picture. `std::runtime_error` carries the text and leaves the drawer without a result. The `Canvas` lives on the stack inside `sized`, so its destructor runs during unwinding if the exception is caught further up. How the baker's top level treats an exception from a drawer still has to be checked; even if nothing catches it, the program terminates instead of finishing with a bad picture.

A message is only useful if it names the picture, and at present the drawing functions do not know it: the name goes to `r.file` and the drawer is built separately. Passing it to both would mean writing each name twice, and the two copies could drift apart. I therefore replace `digitImage` with `addDigits`, which registers the strip and gives the same name to its drawer, and I add `addCaption` to do likewise for the two captions. The paths, sizes, colours and order of registration stay as they are, so `registerDigits` adds the same six recipes for its caller.

In `wordArt` the local `cr` is fetched and then only silenced with a `(void)` cast. The status check takes the canvas itself, so that variable has no purpose left and goes away. The glow and the outlined fill keep their arguments, and a single check follows both of them.

A test should run the six registered drawers and confirm that none throws and that the dimensions hold, for instance 270 by 39 for `tap_number.png` and 150 by 56 for `combo_txt.png`. Comparing pixels with the earlier output on the same machine would pin down that good pictures are untouched. The failure paths are harder to reach, because the helpers sit in the unnamed namespace and the registered styles are all valid, so they probably need a deliberately broken style in a local build.

@@ -4,6 +4,7 @@
 #include "tools/bake/ui/Style.h"
 #include "tools/bake/ui/UiArt.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,40 @@
 // which keeps it readable when the counter is shown small.
 bool isWordGlyph(const std::string& glyph) { return static_cast<unsigned char>(glyph[0]) >= 0x80; }
 
+// Gives up on a picture, so that it is not handed on blank or partly drawn.
+[[noreturn]] void fail(const std::string& picture, const std::string& reason) {
+  throw std::runtime_error(picture + ": " + reason);
+}
+
+// Measures a text that must take up space; one that takes none would leave its place blank.
+void measure(const Canvas& c, const std::string& picture, const std::string& text, double size, double& w, double& h,
+             bool bold = true) {
+  c.measureText(text, size, w, h, bold);
+  if (!(w > 0 && h > 0))
+    fail(picture, "\"" + text + "\" has no size at " + std::to_string(size) + " px; is the font missing?");
+}
+
+// Cairo keeps the first error of a context and ignores the calls after it, so it has to be asked.
+void checkDrawn(const Canvas& c, const std::string& picture, const std::string& text) {
+  const cairo_status_t status = cairo_status(c.cr());
+  if (status != CAIRO_STATUS_SUCCESS)
+    fail(picture, "cannot draw \"" + text + "\": " + cairo_status_to_string(status));
+}
+
 // Draws each glyph centred in its cell, shrunk to fit it where it is too wide.
-void glyphRow(Canvas& c, const std::vector<std::string>& glyphs, int cellW, const GlyphStyle& st) {
+void glyphRow(Canvas& c, const std::string& picture, const std::vector<std::string>& glyphs, int cellW,
+              const GlyphStyle& st) {
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const bool word = isWordGlyph(glyphs[i]);
     double size = c.height() * st.sizeFactor;
     double tw = 0, th = 0;
-    c.measureText(glyphs[i], size, tw, th, !word);
+    measure(c, picture, glyphs[i], size, tw, th, !word);
     const double room = word ? cellW : cellW - 2 * st.outlineWidth - 1;
+    if (room <= 0)
+      fail(picture, "a " + std::to_string(cellW) + " px cell leaves no room for \"" + glyphs[i] + "\"");
     if (tw > room) {
       size *= room / tw;
-      c.measureText(glyphs[i], size, tw, th, !word);
+      measure(c, picture, glyphs[i], size, tw, th, !word);
     }
     cairo_t* cr = c.cr();
     cairo_save(cr);
@@ -47,6 +71,7 @@
     else
       c.outlinedText(glyphs[i], x, y, size, st.fill, st.outline, st.outlineWidth, Align::Center);
     cairo_restore(cr);
+    checkDrawn(c, picture, glyphs[i]);
   }
 }
 
@@ -56,32 +81,37 @@
 const std::vector<std::string> kDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 const std::vector<std::string> kDoorDigits = {".", "/", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
-Drawer digitImage(const std::vector<std::string>& glyphs, int cellW, int cellH, GlyphStyle st) {
-  return sized(static_cast<int>(glyphs.size()) * cellW, cellH,
-               [glyphs, cellW, st](Canvas& c) { glyphRow(c, glyphs, cellW, st); });
+void addDigits(Registry& r, const std::string& name, const std::vector<std::string>& glyphs, int cellW, int cellH,
+               GlyphStyle st) {
+  r.file(name, sized(static_cast<int>(glyphs.size()) * cellW, cellH,
+                     [name, glyphs, cellW, st](Canvas& c) { glyphRow(c, name, glyphs, cellW, st); }));
 }
 
-void wordArt(Canvas& c, const std::string& text, Rgb fill, Rgb glow) {
-  cairo_t* cr = c.cr();
+void wordArt(Canvas& c, const std::string& picture, const std::string& text, Rgb fill, Rgb glow) {
   const double size = c.height() * 0.72;
   double tw = 0, th = 0;
-  c.measureText(text, size, tw, th);
+  measure(c, picture, text, size, tw, th);
   const double y = (c.height() - th) / 2.0;
   // a soft glow, then the thick ink outline, then the fill
   c.outlinedText(text, c.width() / 2.0, y, size, glow, glow, 9, Align::Center);
   c.outlinedText(text, c.width() / 2.0, y, size, fill, INK, 4.5, Align::Center);
-  (void)cr;
+  checkDrawn(c, picture, text);
+}
+
+void addCaption(Registry& r, const std::string& name, int width, int height, const std::string& text, Rgb fill,
+                Rgb glow) {
+  r.file(name, sized(width, height, [name, text, fill, glow](Canvas& c) { wordArt(c, name, text, fill, glow); }));
 }
 
 }  // namespace
 
 void registerDigits(Registry& r) {
-  r.file("number01.png", digitImage(kNumber01, 22, 33, {WHITE, {0.55, 0.55, 0.55}, 1.5, 0.92}));
-  r.file("tap_number.png", digitImage(kDigits, 27, 39, {GOLD, INK, 3, 0.95}));
-  r.file("d_number00.png", digitImage(kDoorDigits, 66, 99, {RED, INK, 6, 0.95}));
-  r.file("d_number01.png", digitImage(kDoorDigits, 66, 99, {WHITE, INK, 6, 0.95}));
-  r.file("combo_txt.png", sized(150, 56, [](Canvas& c) { wordArt(c, "连击", GOLD, RED); }));
-  r.file("bonus_txt.png", sized(220, 64, [](Canvas& c) { wordArt(c, "BONUS!", RED, GOLD); }));
+  addDigits(r, "number01.png", kNumber01, 22, 33, {WHITE, {0.55, 0.55, 0.55}, 1.5, 0.92});
+  addDigits(r, "tap_number.png", kDigits, 27, 39, {GOLD, INK, 3, 0.95});
+  addDigits(r, "d_number00.png", kDoorDigits, 66, 99, {RED, INK, 6, 0.95});
+  addDigits(r, "d_number01.png", kDoorDigits, 66, 99, {WHITE, INK, 6, 0.95});
+  addCaption(r, "combo_txt.png", 150, 56, "连击", GOLD, RED);
+  addCaption(r, "bonus_txt.png", 220, 64, "BONUS!", RED, GOLD);
 }
 
 }  // namespace bake::ui
